WAV files stored as ADPCM get a wildly wrong length. The length code takes every block as one sample frame, but an ADPCM block holds hundreds or more, so a sound of about two seconds is measured as about two milliseconds. Both mixers take their lengths from here. Lengths should be right for 4-bit MS and IMA ADPCM, including files whose last block is short or only partly used. An ADPCM header that can't be made sense of should give the usual negative answer. Results for all other WAV formats must stay exactly as they are.

The WAV parser keeps two facts from the format chunk, the sample rate and the block size, and at the data chunk it computes size / blockAlign as the number of frames. That is right for plain samples, where one block is one frame. It never looks at the format tag in the first two bytes of the chunk, so it can't notice when the assumption fails.

ADPCM is where it fails. There a block is a small compressed unit: a header per channel that carries the first sample or two, followed by 4-bit samples. The block size field holds the size of that whole unit. Dividing by it counts blocks, and the code then treats those blocks as frames.

Take an IMA file that is mono, 22050 Hz, with 512-byte blocks and 22016 bytes of data. The present lines compute 22016 / 512 = 43 and return 43 * 1000 / 22050, about 1.95 ms. Each of those blocks really holds 1017 frames: one in the 4-byte header and two for each of the other 508 bytes. That makes 43731 frames, or about 1983.27 ms, which is what I want returned.

The wrong answer is worse than a refusal, because it is positive and looks valid. RecordingMixer stores the result as a sound's length, and SdlMixer reads it into len, using -1 itself when there is no file. A negative value is therefore already the way to say that the length is unknown, while 1.95 ms probably passes as a real length and makes the sound count as finished almost at once.

The cheapest alternative is the average byte rate, which sits in the 16 bytes that are already read. For ADPCM it is usually a rounded figure, though. In the example it would be about 11100 bytes per second, which gives roughly 1983.42 ms instead of 1983.27. The plain case counts whole frames exactly, and I want the same here, so I count frames per block.

The format chunk usually declares the frames per block, in the two bytes at offset 18, after the 2-byte extension size. I don't want to rely on that alone, since a short chunk lacks it and a bad writer can put anything there. The block layout gives an upper bound that can be calculated. For MS ADPCM it is 7 header bytes per channel with two samples, then two samples per byte shared among the channels. For IMA it is 4 header bytes per channel with one sample, then groups of 4 bytes per channel with eight samples each. I use the declared number when it is non-zero and no larger than the bound, and the bound otherwise.

The last block needs care in two ways. The data may stop in the middle of a block, and then I count what the remaining bytes hold, by the same layout rule. For a mono MS file with 512-byte blocks and 1124 data bytes, two full blocks give 2 * 1012 frames, and the remaining 100 bytes give 2 + 93 * 2 = 188, so the total is 2212. At 22050 Hz that is about 100.3 ms, where the present lines return about 0.09 ms.

The other way is a last block that is full-sized but padded with silence by the encoder. The fact chunk tells the true number of frames per channel, and at present the parser skips it like any unknown chunk. I read its first four bytes and let them lower the count. If the IMA example has a fact value of 43700, the result becomes about 1981.86 ms. A fact value above what the data holds changes nothing, because audio that isn't there can't be played, and zero is taken as not filled in.

The fact value could also serve as the only source, without any block arithmetic. I decide against that, because the chunk can be missing and its number can be wrong, while the block layout always applies. It helps only when it stands before the data chunk, since the parser returns as soon as it meets the data. That is where it normally stands, and the format chunk is already bound by the same order.

Some ADPCM headers can't be measured: no channels, a sample width other than 4 bits, or a block too small for its own headers. These get -1, the answer the parser already gives for a zero rate or block size. The channel check has to come before the layout arithmetic, which divides by the channel count. An empty data chunk under a valid header is different: it gives 0 ms, as it does for plain samples.

I limit the new path to the tags 0x0002 and 0x0011. Every other tag keeps the same expression, double(size / blockAlign) * 1000.0 / rate, with the values taken from a struct. I don't refuse unknown tags, even though some of them are compressed too, because that would change results which callers get today. A fact chunk in a plain file is read past but has no influence on the length.

Reading the declared frame count means taking up to 20 bytes of the format chunk instead of 16. Chunks of 16 or 18 bytes are common for plain files, so the read has to be limited to the chunk's own size, and the skip afterwards has to use the number of bytes really read. A chunk of 18 bytes then leaves nothing to skip, and one of 17 leaves only the pad byte. The next header is read from the same position as before. The present comment explains the skip with 16 bytes in mind, so its examples have to change as well.

The number of blocks times the frames per block can exceed 32 bits for a large data size, so that product is computed in 64 bits. Within one block, the byte count comes from a 16-bit field, so 32 bits are ample there.

The existing test compares lengths over rates and channel counts with EXPECT_DOUBLE_EQ, which should keep guarding the plain path. New cases should pin down the IMA example with and without the fact chunk, the MS example with its 100-byte remainder, and a stereo file of each kind. A declared count that is zero or larger than the block can hold should give the same result as the layout. Zero channels and a 3-bit sample width should both give a negative length.

@@ -2,7 +2,8 @@
  * Indexes sound files by stem and works out their lengths from headers, without decoding audio.
  * scan() fills the map that find() reads; readLengthMs() is independent of it and picks the WAV or
  * OGG parser by the file's first four bytes, not its extension. Both parsers answer -1 for
- * anything they can't make sense of.
+ * anything they can't make sense of. WAV formats other than MS and IMA ADPCM are measured as plain
+ * samples, one frame per block.
  */
 #include "engine/media/SoundFiles.h"
 
@@ -17,38 +18,105 @@
 namespace engine {
 namespace {
 
+// The WAV format tags whose blocks are compressed units of many frames.
+constexpr std::uint16_t kMsAdpcm = 0x0002;
+constexpr std::uint16_t kImaAdpcm = 0x0011;
+
+// What the length needs from a WAV format chunk.
+struct WavFormat {
+    std::uint16_t tag = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint16_t blockAlign = 0;
+    std::uint16_t bitsPerSample = 0;
+    std::uint16_t framesPerBlock = 0;  // only meant for ADPCM; 0 when the chunk doesn't say
+
+    bool isAdpcm() const { return tag == kMsAdpcm || tag == kImaAdpcm; }
+};
+
 std::uint32_t le32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 std::uint16_t le16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
 std::uint64_t le64(const unsigned char* p) { return std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32; }
 
+// Frames in the first `bytes` bytes of an ADPCM block, 0 if they don't even hold the block's
+// headers. The channel count must not be 0.
+std::uint32_t adpcmBlockFrames(const WavFormat& fmt, std::uint32_t bytes) {
+    std::uint32_t channels = fmt.channels;
+    if (fmt.tag == kMsAdpcm) {
+        // 7 header bytes per channel carry two samples; after them every byte is two samples.
+        std::uint32_t header = 7 * channels;
+        return bytes < header ? 0 : 2 + (bytes - header) * 2 / channels;
+    }
+    // IMA: 4 header bytes per channel carry one sample; after them the channels take turns with
+    // 4 bytes, or 8 samples, each.
+    std::uint32_t header = 4 * channels;
+    return bytes < header ? 0 : 1 + (bytes - header) / header * 8;
+}
+
+// Frames in a whole ADPCM data chunk, or -1 when the format makes no sense. factFrames is the fact
+// chunk's count, 0 if there is none.
+double adpcmFrames(const WavFormat& fmt, std::uint32_t dataSize, std::uint32_t factFrames) {
+    if (fmt.channels == 0 || fmt.bitsPerSample != 4) return -1;
+    std::uint32_t perBlock = adpcmBlockFrames(fmt, fmt.blockAlign);
+    if (perBlock == 0) return -1;
+    // The declared count is believed only as far as the block has room for it.
+    if (fmt.framesPerBlock != 0) perBlock = std::min<std::uint32_t>(perBlock, fmt.framesPerBlock);
+    std::uint64_t frames = std::uint64_t(dataSize / fmt.blockAlign) * perBlock;
+    // The data may end inside a block.
+    frames += std::min(perBlock, adpcmBlockFrames(fmt, dataSize % fmt.blockAlign));
+    // Encoders fill up the last block; the fact chunk tells how much of it is sound.
+    if (factFrames != 0) frames = std::min<std::uint64_t>(frames, factFrames);
+    return double(frames);
+}
+
+// Reads the body of a format chunk and moves on to the next chunk.
+bool readWavFormat(std::ifstream& in, std::uint32_t size, WavFormat& fmt) {
+    unsigned char raw[20];
+    std::uint32_t wanted = std::min<std::uint32_t>(size, sizeof raw);
+    if (size < 16 || !in.read(reinterpret_cast<char*>(raw), std::streamsize(wanted))) return false;
+    fmt.tag = le16(raw);
+    fmt.channels = le16(raw + 2);
+    fmt.rate = le32(raw + 4);
+    fmt.blockAlign = le16(raw + 12);
+    fmt.bitsPerSample = le16(raw + 14);
+    fmt.framesPerBlock = size >= sizeof raw ? le16(raw + 18) : std::uint16_t(0);
+    // Chunks are padded to an even size, and the pad byte isn't counted in the size field.
+    // A format chunk of 40 bytes leaves 20 to skip, one of 17 leaves just the pad;
+    // without this the next header would be read from the wrong place.
+    in.seekg(std::streamoff(size - wanted + (size & 1)), std::ios::cur);
+    return true;
+}
+
 // Walks the RIFF chunks in file order. The format chunk has to come before the data chunk, since
-// the length needs its rate and block size.
+// the length needs its rate and block size. A fact chunk counts only if it comes before it too.
 double wavLengthMs(std::ifstream& in) {
     unsigned char riff[12];
     if (!in.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
         std::memcmp(riff + 8, "WAVE", 4) != 0)
         return -1;
-    std::uint32_t rate = 0;
-    std::uint16_t blockAlign = 0;
+    WavFormat fmt;
+    std::uint32_t factFrames = 0;
     unsigned char head[8];
     while (in.read(reinterpret_cast<char*>(head), 8)) {
         std::uint32_t size = le32(head + 4);
         if (std::memcmp(head, "fmt ", 4) == 0) {
-            unsigned char fmt[16];
-            if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return -1;
-            rate = le32(fmt + 4);
-            blockAlign = le16(fmt + 12);
-            // Chunks are padded to an even size, and the pad byte isn't counted in the size field.
-            // A format chunk of 18 bytes leaves 2 to skip, one of 17 leaves 1 plus the pad;
-            // without this the next header would be read from the wrong place.
-            in.seekg(std::streamoff(size - 16 + (size & 1)), std::ios::cur);
+            if (!readWavFormat(in, size, fmt)) return -1;
+        } else if (std::memcmp(head, "fact", 4) == 0 && size >= 4) {
+            unsigned char count[4];
+            if (!in.read(reinterpret_cast<char*>(count), 4)) return -1;
+            factFrames = le32(count);
+            in.seekg(std::streamoff(size - 4 + (size & 1)), std::ios::cur);
         } else if (std::memcmp(head, "data", 4) == 0) {
-            if (rate == 0 || blockAlign == 0) return -1;
+            if (fmt.rate == 0 || fmt.blockAlign == 0) return -1;
+            if (fmt.isAdpcm()) {
+                double frames = adpcmFrames(fmt, size, factFrames);
+                return frames < 0 ? -1 : frames * 1000.0 / fmt.rate;
+            }
             // Whole frames only: 176400 bytes at 4 bytes per frame are 44100 frames, which at
             // 44100 Hz give 1000 ms.
-            return double(size / blockAlign) * 1000.0 / rate;
+            return double(size / fmt.blockAlign) * 1000.0 / fmt.rate;
         } else {
             in.seekg(std::streamoff(size + (size & 1)), std::ios::cur);
         }
